The notification details dialog lists every recipient of a message in one flat list, and the operator has to read all of the rows to find who has not answered yet or whose check failed. On a message with many recipients that is slow and easy to get wrong. The operator should be able to narrow the recipient list to one result (still waiting, failed or confirmed) and see how many recipients each choice covers. The dialog should still open with all recipients shown, in today's order, and the counters should keep describing the whole message whatever is being shown.

The constructor walks the recipients of each tracked message, takes the status text, builds a row from the address and that text, and inserts the row at position 0. The result that m_counts.add returns for the status is used once, to choose the icon through recipientIcon, and is then dropped. After that loop the only traces of the result on a row are an icon and the raw status text. Nothing in the dialog lets the operator act on the result; the list can only be scrolled and its rows selected.

That is the real gap. The dialog exists to show who has confirmed, who has failed and who is still silent, and the counters give totals for some of that. Going from a total to the actual addresses means reading the whole list. I want a choice above the recipient list that leaves only the rows of one result visible.

The first decision is what the filter compares. The text in column 1 is tempting because it is already there, but it is the wrong key. NotificationCounts treats "OK" and "ER" in any letter case as confirmed and failed, and every other text as waiting. Comparing the text would mean repeating that rule in this file, where it could drift away from the icons and the totals. The ReceiptResult from m_counts.add is already the right answer, so I keep it in a local, pass it to recipientIcon, and store it on the row as an int under a data role of column 0. Icon, total and filter then all come from one classification.

The second decision is between hiding rows and refilling the list. Refilling would need the message pointers from the store to stay valid while the dialog is open, and a pending message can leave the store once its receipts arrive, so holding on to them is a risk I do not want. Hiding the rows that exist avoids the store altogether. It also keeps the order, because the rows never move, and recipientList() still holds every recipient for any code that counts its items.

For the control I choose a combo box. Three check boxes would allow combinations, but they also allow the useless state in which nothing is ticked, and they take more room in a 480 by 480 dialog. The first entry stands for all recipients and carries no item data, and each of the other entries carries its result. That distinction matters because ReceiptResult::Confirmed has the value 0: the filter has to ask whether the QVariant is valid, not whether it is non-zero, or choosing the confirmed recipients would show everyone.

Each entry also shows its number of recipients. For confirmed and failed the numbers come straight from m_counts. For waiting I take m_counts.recipients minus m_counts.received(), which cannot go below zero, because every recipient counted as received is also counted in the total. The combo box therefore has to be built after the filling loop, for the same reason as the counter fields: its texts are made once. The comment at the top of the file explains that ordering for the counters, so I extend it to the filter.

A result that no recipient has gets no entry, since choosing it could only produce an empty list. That leads to a second small rule. If all recipients share one result, the box holds the entry for all and one other that selects exactly the same rows, so there is nothing to choose. I disable the box unless it has more than two entries. It still displays the total in that state, and a dialog built without a store simply gets a disabled box with a zero.

Take a message whose recipients a, b and c have the statuses "OK", "ER" and "WAIT". At present the list shows c, b, a with three different icons, and that is all the operator can do with it. With the filter the list opens the same way, and the box offers "Все получатели (3)", "Ожидается уведомление (1)", "Ошибка проверки (1)" and "Успешная проверка (1)". Choosing the failed entry leaves only b visible, and going back to the first entry brings back c, b, a.

Now take two recipients that are both in "WAIT". The rows are the same as at present, and the box holds "Все получатели (2)" and "Ожидается уведомление (2)" and is disabled. If one of the two had an unfamiliar status such as "XX" instead, the outcome would be the same, because m_counts.add classes it as waiting and the row carries that result.

Selection needs some care. Hiding a row does not by itself deselect it, so a row that was selected before the filter changed would stay selected out of sight. I deselect each row that is about to be hidden. Rows that stay visible keep their selection, so narrowing the list does not lose the recipient the operator is looking at when that recipient matches.

Keyboard focus is the other side effect. The two lists are created in the initializer list, ahead of the combo box, so the recipient list should remain the first widget to get focus when the dialog opens, and I leave that alone. I place the combo box directly after the recipient list in the tab order, so that Tab reaches it before the attachments. Its label gets a mnemonic and is made its buddy, which gives a direct way to it from anywhere in the dialog.

The class declaration does not have to change. The combo box is a child of the dialog, the connection uses a lambda whose context object is m_recipients, and nothing but that lambda needs the pointer after the constructor. An object name is enough for a test to find it with findChild. For the signal I use qOverload<int>, because currentIndexChanged is overloaded in some Qt versions and that spelling works either way. The attachment list is not filtered, since attachments have no result of their own.

A test should pin down that every row is visible when the dialog opens and that the item order is unchanged. With mixed results, selecting each entry should leave exactly the rows of that result unhidden, including lower-case "ok" under confirmed and an unknown status under waiting. The counter fields should read the same before and after a choice. It should also check that a result nobody has is absent from the box, that the box is disabled when only one result occurs, and that a selected row is no longer selected once it is hidden.

@@ -2,8 +2,10 @@
  * Builds the notification details dialog from the receipt store. For each tracked message with the
  * given hash it lists the recipients, choosing each icon from the result that m_counts.add returns
  * for that recipient's status text, and then lists the message's attachments. The counter fields
- * are created only after that loop, because they show the totals m_counts gathered during it. run
- * never shows a dialog whose pass counted no recipients.
+ * are created only after that loop, because they show the totals m_counts gathered during it. The
+ * filter above the recipient list is made after the loop for the same reason: its choices name the
+ * number of recipients with each result. It only hides rows; the counters always describe every
+ * recipient. run never shows a dialog whose pass counted no recipients.
  */
 #include "monitor/views/CNotificationsDlg.h"
 
@@ -13,13 +15,16 @@
 #include "monitor/views/QtText.h"
 #include "monitor/views/RecordDlgBase.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarmin::monitor {
 
@@ -28,6 +33,9 @@
 constexpr int kAddressWidth = 350;
 constexpr int kResultWidth = 70;
 constexpr int kAttachmentWidth = 350;
+
+// Column 0 of a recipient row holds the recipient's ReceiptResult, as an int, under this role.
+constexpr int kResultRole = Qt::UserRole;
 
 // A flat list with whole-row selection. The last section does not stretch, so the fixed widths set
 // in the constructor are kept and the last column does not fill the rest of the dialog.
@@ -50,6 +58,41 @@
     case ReceiptResult::Waiting: break;
     }
     return MonitorIcons::receiptWaiting();
+}
+
+// Adds the choice of one result, with its icon and the number of its recipients. A result that no
+// recipient has is left out, since choosing it could only empty the list.
+void addFilterChoice(QComboBox *filter, ReceiptResult result, const QString &name, unsigned count) {
+    if (count == 0) return;
+    filter->addItem(recipientIcon(result), QStringLiteral("%1 (%2)").arg(name).arg(count),
+                    static_cast<int>(result));
+}
+
+// The filter of the recipient list. Its first choice shows all recipients and has no item data;
+// every other choice has the result it shows as its item data.
+QComboBox *resultFilter(const NotificationCounts &counts, QWidget *parent) {
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("resultFilter"));
+    filter->addItem(QStringLiteral("Все получатели (%1)").arg(counts.recipients));
+    addFilterChoice(filter, ReceiptResult::Waiting, QStringLiteral("Ожидается уведомление"),
+                    counts.recipients - counts.received());
+    addFilterChoice(filter, ReceiptResult::Failed, QStringLiteral("Ошибка проверки"), counts.failed);
+    addFilterChoice(filter, ReceiptResult::Confirmed, QStringLiteral("Успешная проверка"), counts.confirmed);
+    // When all recipients have the same result, its choice shows the same rows as the first one.
+    filter->setEnabled(filter->count() > 2);
+    return filter;
+}
+
+// Shows the recipients with the given result and hides the others; an invalid value shows all. The
+// test is for validity because Confirmed is stored as 0. A row is deselected before it is hidden,
+// so that no selection stays out of sight.
+void showRecipients(QTreeWidget *recipients, const QVariant &result) {
+    for (int i = 0; i < recipients->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = recipients->topLevelItem(i);
+        const bool hidden = result.isValid() && row->data(0, kResultRole) != result;
+        if (hidden) row->setSelected(false);
+        row->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -75,7 +118,9 @@
             for (std::size_t i = 0; i < message->recipientCount(); ++i) {
                 const std::string_view status = message->recipientStatus(i);
                 auto *row = new QTreeWidgetItem({qtText(message->recipientAddress(i)), qtText(status)});
-                row->setIcon(0, recipientIcon(m_counts.add(status)));
+                const ReceiptResult result = m_counts.add(status);
+                row->setIcon(0, recipientIcon(result));
+                row->setData(0, kResultRole, static_cast<int>(result));
                 m_recipients->insertTopLevelItem(0, row);
             }
             for (std::size_t i = 0; i < message->attachmentCount(); ++i) {
@@ -93,8 +138,20 @@
                              QStringLiteral("confirmed"));
     m_failed = addCounter(QStringLiteral("Уведомлений об ошибке:"), m_counts.failed, QStringLiteral("failed"));
 
+    QComboBox *filter = resultFilter(m_counts, this);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), m_recipients,
+            [this, filter](int index) { showRecipients(m_recipients, filter->itemData(index)); });
+    auto *filterLabel = new QLabel(QStringLiteral("&Показать:"), this);
+    filterLabel->setBuddy(filter);
+    // Tab goes from the recipients to their filter, and only then to the attachments.
+    setTabOrder(m_recipients, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addLayout(filterRow);
     layout->addWidget(m_recipients, 2);
     layout->addWidget(m_attachments, 1);
     layout->addLayout(m_counters);
